In the password change dialog, a user who mistypes the new password's confirmation gets no sign of it while typing, because the boxes are masked. The dialog should say, as either new-password box changes, whether the two entries agree or differ. It should stay silent while the confirmation is empty or still a correct beginning of the new password. Changing the password itself should work as before.

State holds the three QLineEdit pointers, and the constructor fills them and goes straight on to the buttons. Nothing there reacts to the text of fresh or confirmation while the user types. Both entries are masked, so a slip in the confirmation cannot be seen, and the user probably learns of it only from the message after clicking 修改密码. The dialog already has both texts, so it can say this earlier.

I want a small QLabel under the confirmation box, refreshed from the textChanged signal of both boxes. Listening to confirmation alone is not enough: if the user corrects the new password afterwards, the hint would go on describing the old pair. The comparison fits best as a member function of State, which holds both boxes and can hold the label too. Disabling the change button on a mismatch would be the other obvious way, but then the refusal from PasswordChange could no longer be reached by clicking, and that rule should stay in one place. The hint therefore only informs.

The comparison has to agree with the real rule, which is that the confirmation must match the new password exactly. So I compare the texts as typed, with no trimming and no case folding. A plain equal-or-different test would complain from the first character of a perfectly good confirmation, so a confirmation that is still a correct beginning of the new password produces no text. Take the new password "abc12". With the confirmation "abc1" the dialog shows nothing today and still shows nothing. With "abc12" it shows nothing today and will show 两次输入的新密码一致. With "abd" it shows nothing today and will show 两次输入的新密码不一致.

An empty confirmation always leaves the hint blank, which also covers the case where both boxes are empty. An empty new password is allowed by the change, so that state must not look like an error. If the new password is empty and the confirmation is "x", the hint reports a difference, which is correct. When both boxes are cleared one after the other, starting with the new password, the difference text is set for a moment, and clearing the confirmation then blanks it. Both steps would normally happen before the dialog repaints. The label is a child of the dialog like the boxes, so the ownership comment on State has to mention it.

The confirmation box sits at y 100 and the change button at y 148, so a label 18 pixels high at y 128 ends at 146, above the button. Whether the longer text fits into 180 pixels with a large system font still has to be checked on screen. A test should find the label by its object name and pin down the three "abc12" cases, the blank hint for an empty confirmation, and the refresh when only the new password changes after the confirmation is complete.

@@ -16,8 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The boxes are children of the dialog, which deletes them; of these members only the database
-// handle is owned here.
+// The boxes and the hint are children of the dialog, which deletes them; of these members only
+// the database handle is owned here.
 struct PasswordWindow::State {
     AppContext& app;
     Prompt& prompt;
@@ -25,8 +25,24 @@
     QLineEdit* current = nullptr;
     QLineEdit* fresh = nullptr;
     QLineEdit* confirmation = nullptr;
+    QLabel* matchHint = nullptr;
 
     State(AppContext& a, Prompt& p) : app(a), prompt(p) {}
+
+    // Compares the two texts exactly as typed, as the change itself does. A confirmation that is
+    // empty or still a correct beginning of the new password is unfinished, not wrong.
+    void updateMatchHint() {
+        const QString wanted = fresh->text();
+        const QString repeated = confirmation->text();
+        QString hint;
+        if (!repeated.isEmpty()) {
+            if (repeated == wanted)
+                hint = QStringLiteral("两次输入的新密码一致");
+            else if (!wanted.startsWith(repeated))
+                hint = QStringLiteral("两次输入的新密码不一致");
+        }
+        matchHint->setText(hint);
+    }
 };
 
 PasswordWindow::PasswordWindow(AppContext& app, Prompt& prompt, QWidget* parent)
@@ -50,6 +66,14 @@
     s.fresh = addBox(QStringLiteral("新 密 码："), QStringLiteral("编辑框_新密码"), 62);
     s.confirmation =
         addBox(QStringLiteral("新密码确认："), QStringLiteral("编辑框_新密码确认"), 100);
+
+    // The boxes are masked, so a slip in the confirmation is told while it is being typed. The
+    // hint only informs: the change button stays usable and PasswordChange decides.
+    s.matchHint = new QLabel(this);
+    s.matchHint->setObjectName(QStringLiteral("标签_新密码一致提示"));
+    s.matchHint->setGeometry(114, 128, 180, 18);
+    for (QLineEdit* box : {s.fresh, s.confirmation})
+        connect(box, &QLineEdit::textChanged, this, [this] { state_->updateMatchHint(); });
 
     auto* changeButton =
         makeDialogButton(this, QStringLiteral("按钮_修改密码"), QStringLiteral("修改密码"));
